When a check in the graph window tests fails, the output often says only that an expression was false. It leaves out the axis ranges, the points, marks and labels of the graph, and where the pointer was when no tip appeared. In the long curve test, a missing progress box goes unmentioned, although nothing else in the test cancels the drawing. A failing test function should report the state of its graph, and the tip and progress checks should say what was found. Passing runs should stay as quiet as now, and no check may be loosened.

These tests are strict about what they check but say little when a check fails. `QVERIFY(sawProgress)` and `QVERIFY(graph->CurveEvaluationCount() > 0)` print only the expression and the fact that it was false. Whoever reads the log has to run the test again under a debugger to learn what the axes covered, how many points a series held or which labels were on show. For window tests that run offscreen, the log is often the only evidence there is.

The worst case is the long curve test. The single-shot timer looks for a `QProgressDialog` named `CurveProgress` and cancels it. If the box isn't there, the callback does nothing at all. The curve runs from 0 to 1e12 and the graph samples at a step of 0.001, which makes about 1e15 evaluations, so without a cancel `DrawCurve` effectively never returns. The `ExpectModal` in that function also tells the modal watchdog to leave modal windows alone. The test would then hang until its time limit, and no check after the call would ever run.

For the general case I want one mechanism that serves every check, including `QCOMPARE`, which has no variant that takes a message. A small scope object, `FailureReport`, fits. It holds the graph, and its destructor asks `QTest::currentTestFailed()`. If the function has failed, it writes the state of the graph with `qWarning`. The test macros record the failure and then leave the function, so the destructor runs with the graph exactly as it was at the failed check.

The alternative is to turn each `QVERIFY` into `QVERIFY2` with a message built on the spot. That would repeat the same axis and series formatting at many checks, and it still wouldn't help the comparisons. I keep `QVERIFY2` for facts that only the test function knows, namely where the pointer went and what the timer found.

Order of destruction matters here. The graph sits in a `QScopedPointer`, and locals are destroyed in reverse order, so the report has to be declared after the graph. I do that in all three functions and say so in the comment on the class. Copying is disabled, as in `ExpectModal` and `MessageRecorder` of the test support, so that a stray copy can't write the report twice.

The report gives the ranges of both axes and whether automatic scaling is on. For each point or line series it gives the number of points and their bounding box, because scaling is a matter of comparing the data with the axes. After that come the marks, the labels on show, and the sample and evaluation counts of the curve. I print numbers with `%.10g` rather than plain `%g`, because six digits would round a value just below a limit up to the limit and hide the reason for the failure. The labels contain Greek text, so they go through `qUtf8Printable`, which is the right form for `qWarning`.

Take the tip test as an example. It adds a mark at 1.5, 0 and another at -2, 0.25. If no tip appears today, the log says only that `QToolTip::isVisible()` was false. With the change, the message gives the pointer's position and the size of the viewport, which shows at once whether the mark was mapped outside the visible area. The report then contains "mark at 1.5, 0: Ρίζα: 1,5" and "mark at -2, 0.25: x1: -2", along with the axis ranges that produced the mapping. I use `QTRY_VERIFY2`, so the check still waits for the tip as `QTRY_VERIFY` does.

In the label test the horizontal ends are set to 0 and 10 on a new graph whose axes start at -1000000 to 1000000. If a check fails while those settings are in force, the report begins with "axes: x 0..10, y -1000000..1000000, automatic scaling off". A label missing from the list can then be compared directly with the position of its mark.

For the progress box, a single flag merges three situations: the timer never fired during the drawing, the box didn't exist, or it existed but was hidden. I keep `sawProgress` as the condition and add `progressSeen`, a text describing which of these happened. Both `!complete` and `sawProgress` use it as their message. If the box is hidden, for instance, the second check now says "the progress box was there but hidden". The branch for a missing box also writes its text immediately with `qWarning`, because in that case the checks below may never be reached. I don't try to stop the drawing from there, since the test has no other handle on it and this work is about diagnosis.

A passing run prints nothing new. The destructor returns before it formats anything, and the immediate warning belongs only to the missing box. The conditions of the checks are unchanged, so a program that passes now still passes. Nothing in the report alters the graph either. It asks for the axes and the chart, which exist already because the window has been shown by then.

I don't plan a separate test for the reporter. Exercising it would need a function that fails on purpose, and that would turn the whole program red. The way to confirm it is to invert one check by hand and read the log. For new includes, `QPolygonF` is enough, as it provides the bounding box. `QXYSeries` arrives with the line and scatter series headers that the test already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window base on its own: mark labels, automatic scaling and a long curve cancelled.
 #include <QApplication>
+#include <QPolygonF>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolTip>
@@ -30,6 +31,43 @@
     return graph;
 }
 
+// Tells the state of a graph once the test function that holds it has failed: a failed check
+// shows at most the values it compared, not the axes, points and labels behind them. It is
+// declared after the graph, so that the graph is still there when the report is written.
+class FailureReport {
+  public:
+    explicit FailureReport(nm::GraphWindow* graph) : graph_(graph) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QValueAxis* x = graph_->AxisX();
+        const QValueAxis* y = graph_->AxisY();
+        qWarning("axes: x %.10g..%.10g, y %.10g..%.10g, automatic scaling %s", x->min(), x->max(),
+                 y->min(), y->max(), graph_->AutomaticScaling() ? "on" : "off");
+        for (QAbstractSeries* series : graph_->Chart()->series()) {
+            if (const auto* data = qobject_cast<QXYSeries*>(series)) {
+                const QRectF box = QPolygonF(data->points()).boundingRect();
+                qWarning("series %s: %d points, x %.10g..%.10g, y %.10g..%.10g",
+                         qUtf8Printable(data->objectName()), static_cast<int>(data->count()),
+                         box.left(), box.right(), box.top(), box.bottom());
+            }
+        }
+        for (const nm::GraphMark& mark : graph_->Marks())
+            qWarning("mark at %.10g, %.10g: %s", mark.point.x(), mark.point.y(),
+                     qUtf8Printable(mark.label));
+        qWarning("labels on show: %s",
+                 qUtf8Printable(graph_->VisibleLabels().join(QStringLiteral(" | "))));
+        qWarning("curve: %lld samples kept, %lld evaluations",
+                 static_cast<long long>(graph_->CurveSampleCount()),
+                 static_cast<long long>(graph_->CurveEvaluationCount()));
+    }
+
+  private:
+    nm::GraphWindow* graph_;
+};
+
 } // namespace
 
 class GraphWindowTest : public QObject {
@@ -37,6 +75,7 @@
   private Q_SLOTS:
     void labelsBesideMarksOnceEachAndOnlyInView() {
         QScopedPointer<nm::GraphWindow> graph(NewGraph());
+        const FailureReport report(graph.data());
         graph->SetHorizontalMinimum(0);
         graph->SetHorizontalMaximum(10);
         graph->AddMark(2, 0, QStringLiteral("x1: 2"), Qt::blue);
@@ -59,6 +98,7 @@
 
     void tipShowsTheMarkUnderTheMouse() {
         QScopedPointer<nm::GraphWindow> graph(NewGraph());
+        const FailureReport report(graph.data());
         graph->AddMark(1.5, 0, QStringLiteral("Ρίζα: 1,5"), Qt::red);
         graph->AddMark(-2, 0.25, QStringLiteral("x1: -2"), Qt::blue);
         graph->SetAutomaticScaling(true);
@@ -69,7 +109,13 @@
         const QPoint at = graph->View()->mapFromScene(graph->Chart()->mapToScene(onChart));
         QTest::mouseMove(viewport, at - QPoint(30, 30));
         QTest::mouseMove(viewport, at);
-        QTRY_VERIFY(QToolTip::isVisible());
+        const QString noTip =
+            QStringLiteral("no tip with the pointer at %1, %2 in a viewport of %3 by %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(viewport->width())
+                .arg(viewport->height());
+        QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(noTip));
         QCOMPARE(QToolTip::text(), QStringLiteral("x: -2\ny: 0,25"));
     }
 
@@ -77,20 +123,30 @@
     void longCurveCanBeCancelled() {
         QScopedPointer<nm::GraphWindow> graph(NewGraph());
         const ExpectModal progressIsCancelledHere;
+        const FailureReport report(graph.data());
         bool sawProgress = false;
+        // What the timer below found, for the message of a failed check.
+        const char* progressSeen = "the timer did not fire while the curve was drawn";
         // Runs at the first moment the drawing lets events through, which is when it shows
         // its progress.
         QTimer::singleShot(0, graph.data(), [&] {
             if (auto* progress =
                     graph->findChild<QProgressDialog*>(QStringLiteral("CurveProgress"))) {
                 sawProgress = progress->isVisible();
+                progressSeen = sawProgress ? "the progress box was visible"
+                                           : "the progress box was there but hidden";
                 progress->cancel();
+            } else {
+                progressSeen = "no progress box when events were first let through";
+                // Nothing else cancels the curve, so the checks below may never be reached:
+                // say it at once.
+                qWarning("%s", progressSeen);
             }
         });
         const bool complete = graph->DrawCurve(
             0.0, 1e12, [](double x) { return x; }, Qt::red);
-        QVERIFY(!complete);
-        QVERIFY(sawProgress);
+        QVERIFY2(!complete, progressSeen);
+        QVERIFY2(sawProgress, progressSeen);
         QVERIFY(graph->CurveEvaluationCount() > 0);
         QVERIFY(graph->CurveEvaluationCount() < std::numeric_limits<int>::max());
         QVERIFY(graph->Curve()->count() > 0);
